The termination test promises that the program and its window driver close their connection when a signal ends them. It only looks at exit status and exit code, so a connection left open on the server would pass. The first-dump test opens its database embedded and never through the server. Please have the first-dump test cover the server route too where a server is available. Both tests should also confirm that no connection to the database is left once the process has ended, and that the check can really see one while the program runs on the server.

The comment above `TerminationSignalsEndTheProgramCleanlyOnBothRoutes` says that each process "closes its window and connection" and exits with the shell's code for the signal. The body checks the second half of that sentence. It expects `QProcess::NormalExit` and `128 + signal_number`, for the program and then for the driver. Nothing asks the database whether the connection is gone, so half of the stated contract rests on trust.

The first-dump test has a related gap. It writes the bare path `dir.File("demo.fdb")` into `db.ini`, and a bare path opens the database embedded. The driver's first answer through the server is therefore not compared with the empty window in that test. The termination test does start the driver on the server route, but around that start it only waits for some output and does not read what the output says.

A concrete case shows the weakness. Take the server route with `SIGTERM`, which is 15. Suppose the program stops its event loop and returns 143 without detaching. Under the present lines the status is `NormalExit`, the code is `128 + 15`, and the iteration passes. With the new lines, the count of other connections is taken straight after the exit code. If the server still holds the attachment, the count is 1 instead of 0 and the test fails. For `SIGINT`, which is 2, the code is 130 and the same count follows.

The natural place to ask is the database itself. Firebird lists its attachments in `MON$ATTACHMENTS`, and `RawConnection` in the test support gives me a plain attachment independent of the layer under test, with `QueryCount` for a single number. The query must leave out the connection that is asking, hence the comparison with `CURRENT_CONNECTION`. It must also leave out the engine's own workers, such as the cache writer, which appear in the same table with `MON$SYSTEM_FLAG` set to 1. What remains is the client connections, and after a clean end that must be 0.

I considered simply reopening the file after the process ends and treating success as proof. That says little on the server route, because the server accepts a second connection whether or not the first is still there. The count distinguishes the two situations. On the embedded route the reopening is most of the value, since such a file is opened by one process only. If something still held it, `RawConnection` would probably fail to attach, and the resulting exception would fail the test as well.

An expected 0 is only convincing if the query can return something else. A wrong filter would make the check pass forever. So, while the program sits idle after the 2500 ms wait, I also expect at least one other connection on the server route. The existing comment already says that this wait is long enough for the program to be connected. I use "at least one" rather than "exactly one" because the number of connections the program keeps is its own business. On the embedded route this question cannot be asked while the program runs, so the condition on `Route::kServer` is necessary.

There is a timing question on the server route. A client that detaches properly waits for the server's reply, so the attachment is already gone when the process exits, and the count needs no retry loop. A process that merely drops its socket is noticed by the server a little later. The count may catch that or may narrowly miss it, so the check is strong evidence but not a proof for every bad ending. Polling until the count reaches 0 would be worse, because it would forgive exactly the endings that I want to catch.

For the first dump, I want the same expectations on each route and not a second, thinner test. Wrapping the body in a loop would re-indent all of it for no gain. Instead the body becomes a function that takes the route, and the test of the same name calls it once per available route under a `SCOPED_TRACE` with the route's name. The `ASSERT_` macros still work there because the function returns `void`. A fatal failure on one route then ends that call only, and the other route still runs.

On the embedded route `DatabaseName` should give back the bare path, so `db.ini` holds the same text as today. On the server route it holds a name with the server in front, such as `127.0.0.1/port:` followed by the path. For the input `dump`, `nonsense`, `quit`, the expected answers are the same on both: an empty `edsocio` with the focus, the label `Balance CXC`, no messages, and then `unknown command: nonsense`. The driver's exit code is 0, and with the new lines the connection count after it must also be 0. So an ordinary `quit` is held to the same standard as a signal.

Both tests now need the list of available routes, so the two lines that build it in the termination test move to a function. It must be called from inside a test body. `ServerUnavailable` starts the server on its first call and has to run on the test's own thread, which rules out a parameterized suite whose values are computed while the tests are being registered. Where no server can be had, the list holds the embedded route alone, as the termination test already does today.

The start sequence is also the same in the three places that use a folder with a `db.ini`: working directory, system environment, `QT_QPA_PLATFORM` set to `offscreen`, then `start`. With the route as the only thing that should differ between runs, I put the sequence in one function that takes the folder, the executable and the process. The termination test then keeps the database name in a variable, because `db.ini` and the counts must refer to the same database by the same route.

One interaction needs care. The count opens the embedded file from the test process between the program's end and the driver's start. This is safe because the `RawConnection` lives only inside the counting function and is detached before it returns. `CreateCoopDatabase` already follows the same pattern, since it opens the file in the test process just before the program starts.

What these tests should pin down is therefore three things. The first answer is the same empty window whichever way the database is reached. A running program is visible to the server as a connection. After a signal, or after `quit` in the driver, no client connection remains. The existing checks on exit status, exit codes and answers keep their expected values, and the time limits stay as they are.

@@ -43,17 +43,41 @@
 
 namespace {
 
-// The driver binary as a tester runs it: from a folder with a db.ini.
-TEST(Startup, DriverAnswersTheFirstDumpWithTheEmptyWindow) {
-    test_support::TempDir dir;
-    demo::CreateCoopDatabase(dir.File("demo.fdb"));
-    std::ofstream(dir.File("db.ini")) << dir.File("demo.fdb") << "\n";
-    QProcess driver;
-    driver.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+// The ways a database can be reached in this run: embedded always, through
+// the server where the tests have one.
+std::vector<test_support::Route> AvailableRoutes() {
+    std::vector<test_support::Route> routes = {test_support::Route::kEmbedded};
+    if (test_support::ServerUnavailable().empty()) routes.push_back(test_support::Route::kServer);
+    return routes;
+}
+
+// The client connections to `database` besides the one that counts them;
+// the engine's own workers are left out.
+long long OtherConnections(const std::string& database) {
+    test_support::RawConnection connection(database);
+    return connection.QueryCount(
+        "SELECT COUNT(*) FROM MON$ATTACHMENTS "
+        "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+}
+
+// Starts `executable` from the folder `dir`, without a screen.
+void StartIn(const test_support::TempDir& dir, const QString& executable, QProcess& process) {
+    process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    driver.setProcessEnvironment(environment);
-    driver.start(COOP_PROBE, {});
+    process.setProcessEnvironment(environment);
+    process.start(executable, {});
+}
+
+// The driver binary as a tester runs it: from a folder with a db.ini, which
+// names the database by `route`. Once it has quit, its connection is gone.
+void CheckFirstDump(const test_support::Route route) {
+    test_support::TempDir dir;
+    const std::string database = test_support::DatabaseName(route, dir.File("demo.fdb"));
+    demo::CreateCoopDatabase(dir.File("demo.fdb"));
+    std::ofstream(dir.File("db.ini")) << database << "\n";
+    QProcess driver;
+    StartIn(dir, COOP_PROBE, driver);
     ASSERT_TRUE(driver.waitForStarted());
     driver.write("dump\nnonsense\nquit\n");
     driver.closeWriteChannel();
@@ -68,6 +92,14 @@
     EXPECT_TRUE(state["messages"].toArray().isEmpty());
     const QJsonObject bad = QJsonDocument::fromJson(lines[1]).object();
     EXPECT_EQ(bad["error"].toString(), "unknown command: nonsense");
+    EXPECT_EQ(OtherConnections(database), 0);
+}
+
+TEST(Startup, DriverAnswersTheFirstDumpWithTheEmptyWindow) {
+    for (const test_support::Route route : AvailableRoutes()) {
+        SCOPED_TRACE(test_support::RouteName(route));
+        CheckFirstDump(route);
+    }
 }
 
 }  // namespace
@@ -79,37 +111,34 @@
 // closes its window and connection and exits with the shell's code for the
 // signal, never a crash.
 TEST(Startup, TerminationSignalsEndTheProgramCleanlyOnBothRoutes) {
-    std::vector<test_support::Route> routes = {test_support::Route::kEmbedded};
-    if (test_support::ServerUnavailable().empty()) routes.push_back(test_support::Route::kServer);
-    for (const test_support::Route route : routes) {
+    for (const test_support::Route route : AvailableRoutes()) {
         for (const int signal_number : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(test_support::RouteName(route)) + " signal " +
                          std::to_string(signal_number));
             test_support::TempDir dir;
             demo::CreateCoopDatabase(dir.File("demo.fdb"));
-            std::ofstream(dir.File("db.ini"))
-                << test_support::DatabaseName(route, dir.File("demo.fdb")) << "\n";
+            const std::string database = test_support::DatabaseName(route, dir.File("demo.fdb"));
+            std::ofstream(dir.File("db.ini")) << database << "\n";
             QProcess program;
-            program.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-            program.setProcessEnvironment(environment);
-            program.start(COOP_PROGRAM, {});
+            StartIn(dir, COOP_PROGRAM, program);
             ASSERT_TRUE(program.waitForStarted());
             // Long enough to be connected and idle in its event loop.
             EXPECT_FALSE(program.waitForFinished(2500)) << program.readAllStandardError().data();
+            // An embedded file is the program's alone; only the server can be asked meanwhile.
+            if (route == test_support::Route::kServer) {
+                EXPECT_GE(OtherConnections(database), 1);
+            }
             ::kill(static_cast<pid_t>(program.processId()), signal_number);
             ASSERT_TRUE(program.waitForFinished(15000));
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 128 + signal_number)
                 << program.readAllStandardError().data();
+            EXPECT_EQ(OtherConnections(database), 0);
 
             // The window driver ends the same way, after a lookup, waiting
             // for its next command.
             QProcess driver;
-            driver.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-            driver.setProcessEnvironment(environment);
-            driver.start(COOP_PROBE, {});
+            StartIn(dir, COOP_PROBE, driver);
             ASSERT_TRUE(driver.waitForStarted());
             driver.write("code 00001\ndump\n");
             ASSERT_TRUE(driver.waitForReadyRead(20000)) << driver.readAllStandardError().data();
@@ -118,6 +147,7 @@
             EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(driver.exitCode(), 128 + signal_number)
                 << driver.readAllStandardError().data();
+            EXPECT_EQ(OtherConnections(database), 0);
         }
     }
 }
